The send path names Triple-DES and Blowfish itself and assumes an 8-byte IV, although the cipher map already lists the cipher and IV length for each session algorithm. A cipher added to that map would therefore be sent as an empty body. Sending should support whatever cipher the map gives for the session's algorithm. Triple-DES and Blowfish records must stay the same, and an algorithm without a cipher should still send an empty body.

Once `encrypt` is true, `send` compares `algorithm` with `CRYPTO_ALGORITHM_3DES` and `CRYPTO_ALGORITHM_BLOWFISH`, and any other value gets `body_length = 0`. For those two it checks `m_CryptoIV.Length() < 8`, picks a `CipherId` with a conditional expression and sizes `m_SendScratch` with a literal 8. The same facts are in `crypto/cipher_map.h`, where each `CipherSpec` carries its `iv_length` and `CipherFor` maps an algorithm number to its entry. The call is also out of step with `RecordCipher`, whose `Encrypt` is declared to take a `CipherSpec` and an IV length, while this code passes an id and no length.

I want `send` to ask `CipherFor(algorithm)` once and use the result throughout. A null pointer means there is no cipher, which is exactly the case that sends an empty body. Otherwise `iv_length` replaces the literal in the IV check, and the entry itself goes to `Encrypt` with `m_CryptoIV.Length()`. Keeping the conditional and wrapping its result in `SpecOf` would satisfy the declaration, but a further cipher would still need a new branch here, and forgetting that branch would silently produce empty records.

The lookup does rely on `CipherId` and `eCryptoAlgorithm` using the same numbers, which the explicit conditional did not need. I pin that with two `static_assert`s, so a renumbering on either side stops the build instead of selecting the wrong cipher. The scratch buffer takes its padding room from `kBlockSize`, so a third assertion checks that the largest encrypted payload still fits a record after padding. With `kMaxEncryptedPayload` at 19991, the padded body is 19992 bytes, and `kMaxRecordBody` is 19993.

Take a Blowfish session with an 8-byte IV and an 8-byte payload. The present lines choose `kBlowfishCbc`, and a full block of padding makes the body 16 bytes. The new lines find the Blowfish entry, whose `iv_length` is 8, and the body is again 16 bytes. With an IV of only 4 bytes, both return -1. Now suppose the map gains an entry numbered 3 for another cipher with 8-byte blocks. The present lines send an empty body for algorithm 3, whereas the new lines encrypt the payload. Without such an entry, algorithm 3 gives an empty body either way. Offering a new cipher to peers would probably also need work in the handshake and in the enumeration, which is separate from this.

Tests should pin down that an 8-byte payload returns 16 under both ciphers, that a payload of 19991 bytes returns 19992, and that an IV shorter than the cipher needs is refused. A value without an entry should still give a return of 0. An extra cipher cannot be tested until the map has one, but the assertions cover the numbering at compile time.

@@ -1,9 +1,19 @@
 // The send path: one record per call, encrypted once the sending direction is.
 #include "VeskNetworkSystem.h"
+#include "crypto/cipher_map.h"
 #include "crypto/record_cipher.h"
 
 namespace VeskNetworkSystem {
 namespace {
+
+// send() looks its cipher up by the session algorithm's number.
+static_assert(static_cast<int>(vesk::crypto::CipherId::kTripleDesCbc) == CRYPTO_ALGORITHM_3DES,
+              "the cipher map numbers Triple-DES as the session does");
+static_assert(static_cast<int>(vesk::crypto::CipherId::kBlowfishCbc) == CRYPTO_ALGORITHM_BLOWFISH,
+              "the cipher map numbers Blowfish as the session does");
+// Padding always adds at least one byte and fills the last block.
+static_assert((kMaxEncryptedPayload / vesk::crypto::kBlockSize + 1) * vesk::crypto::kBlockSize <= kMaxRecordBody,
+              "the largest encrypted payload fits a record once padded");
 
 tagDataHeader MakeHeader(eCryptoMessageType type, size_t length)
 {
@@ -42,19 +52,19 @@
     const unsigned char* body = buf;
     size_t body_length = length;
     if (encrypt) {
-        if (algorithm != CRYPTO_ALGORITHM_3DES && algorithm != CRYPTO_ALGORITHM_BLOWFISH) {
+        const vesk::crypto::CipherSpec* cipher = vesk::crypto::CipherFor(algorithm);
+        if (cipher == nullptr) {
             // An algorithm without a cipher sends an empty body.
             body_length = 0;
         } else {
-            if (m_CryptoIV.Length() < 8)
+            if (m_CryptoIV.Length() < cipher->iv_length)
                 return -1;
             if (!m_SendCipher)
                 m_SendCipher = std::make_unique<vesk::crypto::RecordCipher>();
-            m_SendScratch.resize(kMaxEncryptedPayload + 8);
-            const auto id = algorithm == CRYPTO_ALGORITHM_3DES ? vesk::crypto::CipherId::kTripleDesCbc
-                                                               : vesk::crypto::CipherId::kBlowfishCbc;
-            const int encrypted = m_SendCipher->Encrypt(id, m_CryptoKey.Data(), m_CryptoKey.Length(), m_CryptoIV.Data(),
-                                                        buf, length, m_SendScratch.data());
+            m_SendScratch.resize(kMaxEncryptedPayload + vesk::crypto::kBlockSize);
+            const int encrypted =
+                m_SendCipher->Encrypt(*cipher, m_CryptoKey.Data(), m_CryptoKey.Length(), m_CryptoIV.Data(),
+                                      m_CryptoIV.Length(), buf, length, m_SendScratch.data());
             if (encrypted < 0)
                 return -1;
             body = m_SendScratch.data();
